JsonTracer is a middleware that several runs may share, and the text deltas of those runs are its busiest path. The tests drive a tracer from only one thread, so speeding up that path could tear or reorder lines unnoticed. Please cover text deltas arriving from several threads at once: every line must stay whole, none may be lost, and each thread's order must hold.

A model stream produces one TextDelta per fragment, so on_chunk with a text delta is where a tracer spends most of its calls. It is also the first place anyone would try to make faster, for instance by collecting lines before writing them, splitting a line over several writes, or holding file_mu_ for a shorter time. The middleware contract says that a middleware shared by several runs guards its own state, and file_mu_ is documented as "one line at a time". The tests do not hold the tracer to that, because they call it from a single thread. The wall clock test, for example, writes one custom event and compares one line. A faster path that broke the locking could therefore still pass.

This file contains tests and has no hot path of its own, so the useful step towards performance here is to pin the behaviour that such work must preserve. I do not want a timing check, because its result would depend on the machine and its load. I also considered comparing whole lines as text, as the wall clock test does. With several threads the overall order is not fixed, so I parse each line and check the order separately for each writer.

The input can carry its own bookkeeping. Each of 4 threads sends 200 deltas through one tracer. The letter identifies the writer and the length gives the position, so the first writer sends "a", "aa", "aaa" and so on, while the second sends "b", "bb", "bbb". When the reader meets "bbb", it must already have seen two lines from the second writer, and chars must be 3. If "bbb" appears after only "b", a line is lost or out of order, and the comparison with "bb" fails. If two lines run into each other, the text either does not parse as an object or carries the wrong letters. At present no check covers any of these cases.

Some details need care. json::parse is called with exceptions turned off, so a torn line fails an assertion that prints the line instead of ending the test with a parse exception. The writer index is checked against the number of writers before it is used to index the counters. At the end, all four counters must be 200, which catches lines missing from the tail that the order check alone would not notice. The threads are joined before the file is read, and the tracer stays open, so the test also notices lines that are held back until the tracer closes.

The fake clock is not advanced while the threads run. It keeps its elapsed time in an atomic, so reading it from several threads is safe, and the time stamp stays with the wall clock test. The only other requirement is the standard thread header. The tracer should pass as it stands, given its lock. The test cannot force a particular interleaving, so it makes a locking mistake likely to show but does not prove that there is none; a run under a thread sanitizer would complement it.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "fakes.h"
 #include "kestrun/conversation.h"
@@ -199,6 +200,39 @@
   tracer->write_event("custom", json{{"kind", "ignored"}, {"schema", 7}, {"z", 1}});
   ASSERT_EQ(lines().size(), 1u);
   EXPECT_EQ(lines()[0], R"j({"kind":"custom","schema":1,"ts_ms":1704067201500,"z":1})j");
+}
+
+TEST_F(TracerTest, TextDeltasFromSeveralThreadsStayWholeAndInOrder) {
+  constexpr std::size_t kWriters = 4;
+  constexpr std::size_t kDeltas = 200;
+  auto tracer = open();
+  ASSERT_NE(tracer, nullptr);
+  // The letter of a text names its writer and the length its position, so the first writer sends
+  // "a", "aa", "aaa" and so on.
+  std::vector<std::thread> writers;
+  for (std::size_t w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&tracer, w] {
+      const char letter = static_cast<char>('a' + w);
+      for (std::size_t n = 1; n <= kDeltas; ++n) tracer->on_chunk(chunk::TextDelta{std::string(n, letter)});
+    });
+  }
+  for (auto& writer : writers) writer.join();
+
+  // The writers may alternate in any way, but each one's own lines must follow one another.
+  std::vector<std::size_t> seen(kWriters, 0);
+  for (const auto& line : lines()) {
+    // Parsed without exceptions, so that a torn line is shown in the failure.
+    const json event = json::parse(line, nullptr, false);
+    ASSERT_TRUE(event.is_object()) << line;
+    const std::string text = event.value("text", "");
+    ASSERT_FALSE(text.empty()) << line;
+    const auto w = static_cast<std::size_t>(text[0] - 'a');
+    ASSERT_LT(w, kWriters) << line;
+    ++seen[w];
+    ASSERT_EQ(text, std::string(seen[w], text[0]));
+    EXPECT_EQ(event.value("chars", std::size_t{0}), text.size());
+  }
+  EXPECT_EQ(seen, std::vector<std::size_t>(kWriters, kDeltas));
 }
 
 TEST_F(TracerTest, TheFileIsPrivateAndAppendedTo) {
